The cannon's fire-timing test sets a gun up once and then asks for shots, so it says nothing about a gun whose settings change between shots. Owners do change them: the interval, free fire on and off, the fire timer, the clock at a new level. The tests should pin which ticks fire after such a change, that each request adds one bullet or none, and that two guns keep separate intervals. They should also show that the bullet cap holds under free fire, belongs to one gun, and gives back exactly the room a lost bullet leaves.

The timing test is a table. Each case carries an interval, a free-fire flag, a reset flag and the ticks expected to fire. The loop over the cases builds a gun, applies those three settings, and then asks for a shot on each of 25 ticks. Every setting is therefore in place before the first request, and the table has no way to say that something happens at tick 12.

That is a real gap, because the gun's interface is built around changes in use. CCannon has an EnableFireRate to match DisableFireRate, a SetFrequency that may be called at any moment, and a RestartFireClock whose contract is that the next shot waits a full interval from now. A regression in any of these, once a gun has already fired, would pass the present cases.

Take interval 10 with RestartFireClock called at tick 12. The nearest present case is the plain interval 10, which expects ticks 10 and 20 and cannot express the call. With the call in the table the expected ticks are 10 and 22. If RestartFireClock did nothing, the gun would still fire at 20, and the new case would fail where the old table stays green.

I extend the table instead of writing a separate test for each setting. Two new fields, change_at and change, name a tick and an action on the gun. Both have default member initializers, so the four existing rows keep their text and their expectations. The action is a plain function pointer, because a lambda without captures converts to it and no further header is needed.

The loop that asks for shots moves into the fixture as FiredTicks, since the new level test needs the same loop. It counts ticks with its own index. The present code subtracts a saved start from the clock, but only the loop advances the clock, so both give the same numbers. The saved start goes away, and the comment that explains it has to be reworded along with it.

FiredTicks can also check two things at every tick that the present loop ignores. A successful request must raise GetBulletCount by one, and a refused one must leave it alone. A refusal must also agree with CanShoot being false. I check CanShoot only on refusals, because the interface does not say whether CanShoot takes free fire into account, and I do not want to pin a guess.

The bullet count has to be read after the action and before the request. One of the actions is ClearBullets, which empties the gun, so a total taken at the start of the run would be wrong. Comparing per tick avoids that, and it also names the tick where a mismatch occurs.

The two interval cases show that the wait is counted from the last shot and not from the call to SetFrequency. The gun fires at tick 10. If the interval becomes 5 at tick 12, the next shots come at 15 and 20. If it becomes 7 at tick 17, seven ticks have already passed, so the gun fires at 17 and again at 24. If SetFrequency restarted the wait, the first of these cases would fire at 17 and 22 instead.

For free fire, switching it on at tick 22 gives 10, 20, 22, 23 and 24. Switching it off at tick 3 is paired with RestartFireClock, which makes the expected ticks 0, 1, 2, 13 and 23. I pair them on purpose: whether a shot under free fire also moves the fire clock is not something the interface promises, and the restart makes the result independent of it. ResetFireTimer at tick 13 gives 10, 13 and 23, and ClearBullets at tick 12 leaves 10 and 20 as they were.

A table row cannot cover the new-level situation fully, because there the game's clock itself goes back. The separate test fires a gun, sets the tick to 0, clears the bullets and restarts the fire clock. It then compares the run with that of a gun built at tick 0, and both must fire at 10 and 20. Without the restart the kept gun would hold a tick larger than the current one, and the unsigned difference would probably let it fire at once.

Two guns on one clock need a loop of their own, because FiredTicks advances the clock for a single gun. One gun has interval 10 and the other 4, and the slow one has its timer reset at tick 6. The slow gun then fires at 6 and 16, while the fast one keeps 4, 8, 12, 16, 20 and 24. This also reads both intervals back through GetFrequency.

The cap test ends by clearing the whole gun and firing once, which says only that an empty gun can fire. It does not show where the limit sits after a partial loss. If I remove one bullet from a full gun, one shot must succeed, the next must fail, and the count must be back at kMaxBullets. A gun that stayed refused until it was empty would pass the present ending and fail this.

In play a place is freed by a bullet running out of life, so a second cap test uses that. The gun has interval 10 but free fire on, its first bullet has lifetime 1, and the rest stand still with lifetime 1000. When it is full it refuses, even with the fire rate enabled again and the timer reset, while another gun still fires. One frame then ends the short-lived bullet, and exactly one further shot fits. The log is captured there only so that the refusal does not write to the test output.

The limit of the helper is worth stating: a gun at its cap refuses for a reason other than its interval, so the CanShoot check would not be valid there. I note that in its comment, and the cap tests call Shoot or Fire directly. Nothing in the gun itself changes, and the expectations already in the table stay as they are.

@@ -40,6 +40,28 @@
         // A negative y speed moves the bullet up; the lifetime is counted in ticks.
         return gun.Shoot(x, y, 0, -speed, 0, 0, 0, lifetime);
     }
+    // Asks a gun below its bullet cap for a shot at each of `ticks` ticks and returns those that
+    // fired, counted from the first. `change`, if any, is done to the gun at the tick `change_at`,
+    // just before that tick's request.
+    std::vector<int> FiredTicks(CCannon& gun, int ticks, int change_at = -1, void (*change)(CCannon&) = nullptr)
+    {
+        std::vector<int> fired;
+        for (int t = 0; t < ticks; ++t) {
+            if (t == change_at) {
+                change(gun);
+            }
+            const int held = gun.GetBulletCount();
+            if (Fire(gun)) {
+                fired.push_back(t);
+                EXPECT_EQ(gun.GetBulletCount(), held + 1) << "fired at tick " << t;
+            } else {
+                EXPECT_EQ(gun.GetBulletCount(), held) << "refused at tick " << t;
+                EXPECT_FALSE(gun.CanShoot()) << "refused at tick " << t;
+            }
+            ++clock.tick;
+        }
+        return fired;
+    }
     void Frame(CCannon& gun)
     {
         // Update first, then the tick, the reverse of the tail tests' Frame.
@@ -55,18 +77,30 @@
         bool free_fire;
         bool reset_first;
         std::vector<int> fired_ticks;
+        // Done to the gun in mid-run, just before the request of tick change_at.
+        int change_at = -1;
+        void (*change)(CCannon&) = nullptr;
     };
     // Interval 0 fires every tick; interval 10 first fires at tick 10, not 0, unless
     // ResetFireTimer is called; DisableFireRate ignores the interval altogether. Ticks count from
-    // `start` because the rig's clock runs on across cases.
+    // the start of each case because the rig's clock runs on across cases.
     const Case cases[] = {
         {0, false, false, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}},
         {10, false, false, {10, 20}},
         {10, false, true, {0, 10, 20}},
         {10, true, false, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}},
+        // A new interval counts from the last shot, at tick 10, not from the change.
+        {10, false, false, {10, 15, 20}, 12, [](CCannon& g) { g.SetFrequency(5); }},
+        {10, false, false, {10, 17, 24}, 17, [](CCannon& g) { g.SetFrequency(7); }},
+        // Free fire switched on, and switched off with a full interval to wait.
+        {10, false, false, {10, 20, 22, 23, 24}, 22, [](CCannon& g) { g.DisableFireRate(); }},
+        {10, true, false, {0, 1, 2, 13, 23}, 3, [](CCannon& g) { g.EnableFireRate(); g.RestartFireClock(); }},
+        // The reset fires at once, the restart waits a full interval, clearing changes nothing.
+        {10, false, false, {10, 13, 23}, 13, [](CCannon& g) { g.ResetFireTimer(); }},
+        {10, false, false, {10, 22}, 12, [](CCannon& g) { g.RestartFireClock(); }},
+        {10, false, false, {10, 20}, 12, [](CCannon& g) { g.ClearBullets(); }},
     };
     for (const Case& c : cases) {
-        const uint32_t start = clock.tick;
         CCannon gun;
         gun.Init(SquareShell(SquareTexture()), 0);
         gun.SetFrequency(c.interval);
@@ -76,15 +110,57 @@
         if (c.reset_first) {
             gun.ResetFireTimer();
         }
-        std::vector<int> fired;
-        for (int t = 0; t < 25; ++t) {
-            if (Fire(gun)) {
-                fired.push_back(int(clock.tick - start));
-            }
-            ++clock.tick;
+        EXPECT_EQ(FiredTicks(gun, 25, c.change_at, c.change), c.fired_ticks)
+            << "interval " << c.interval << " free " << c.free_fire << " change at " << c.change_at;
+    }
+}
+
+TEST_F(CannonTest, AGunKeptIntoANewLevelFiresLikeANewOne)
+{
+    CCannon kept;
+    kept.Init(SquareShell(SquareTexture()), 0);
+    kept.SetFrequency(10);
+    clock.tick += 10;
+    ASSERT_TRUE(Fire(kept));
+    // The clock goes back to 0 with the new level, behind the tick of the last shot.
+    clock.tick = 0;
+    kept.ClearBullets();
+    kept.RestartFireClock();
+    const std::vector<int> kept_ticks = FiredTicks(kept, 25);
+    EXPECT_EQ(kept_ticks, (std::vector<int>{10, 20}));
+
+    clock.tick = 0;
+    CCannon fresh;
+    fresh.Init(SquareShell(SquareTexture()), 0);
+    fresh.SetFrequency(10);
+    EXPECT_EQ(FiredTicks(fresh, 25), kept_ticks);
+}
+
+TEST_F(CannonTest, GunsOnOneClockKeepTheirOwnIntervals)
+{
+    CCannon slow, fast;
+    slow.Init(SquareShell(SquareTexture()), 0);
+    fast.Init(SquareShell(SquareTexture()), 0);
+    slow.SetFrequency(10);
+    fast.SetFrequency(4);
+    EXPECT_EQ(slow.GetFrequency(), 10);
+    EXPECT_EQ(fast.GetFrequency(), 4);
+    std::vector<int> slow_ticks, fast_ticks;
+    for (int t = 0; t < 25; ++t) {
+        if (t == 6) {
+            slow.ResetFireTimer();
         }
-        EXPECT_EQ(fired, c.fired_ticks) << "interval " << c.interval << " free " << c.free_fire;
-    }
+        if (Fire(slow)) {
+            slow_ticks.push_back(t);
+        }
+        if (Fire(fast)) {
+            fast_ticks.push_back(t);
+        }
+        ++clock.tick;
+    }
+    // The reset at tick 6 moves the slow gun's shots only.
+    EXPECT_EQ(slow_ticks, (std::vector<int>{6, 16}));
+    EXPECT_EQ(fast_ticks, (std::vector<int>{4, 8, 12, 16, 20, 24}));
 }
 
 TEST_F(CannonTest, DispersionSpreadsSpeedAndDirection)
@@ -350,9 +426,40 @@
     EXPECT_EQ(std::count_if(log.Entries().begin(), log.Entries().end(),
                             [](const auto& e) { return e.text.find("fires no more") != std::string::npos; }),
               1);
-    // Once some are gone it fires again.
+    // One bullet less is room for one shot.
+    gun.RemoveParticle(0);
+    EXPECT_TRUE(gun.Shoot(400, 300, 0, 0, 0, 0, 0, 1000));
+    EXPECT_FALSE(gun.Shoot(400, 300, 0, 0, 0, 0, 0, 1000));
+    EXPECT_EQ(gun.GetBulletCount(), int(CCannon::kMaxBullets));
+    // Once all are gone it fires again.
     gun.ClearBullets();
     EXPECT_TRUE(gun.Shoot(400, 300, 0, 0, 0, 0, 0, 1000));
+}
+
+TEST_F(CannonTest, TheCapHoldsUnderFreeFireAndBindsOneGunOnly)
+{
+    CCannon full, other;
+    full.Init(SquareShell(SquareTexture()), 0);
+    other.Init(SquareShell(SquareTexture()), 0);
+    full.SetFrequency(10);
+    full.DisableFireRate();
+    CScopedLogCapture log;  // keeps the refusal's line out of the output
+    // Standing bullets; the first lives one frame, the others outlast the test.
+    for (unsigned i = 0; i < CCannon::kMaxBullets; ++i) {
+        ASSERT_TRUE(full.Shoot(400, 300, 0, 0, 0, 0, 0, i == 0 ? 1 : 1000));
+    }
+    EXPECT_FALSE(Fire(full));
+    // Nor does a timer that allows the shot get past the cap.
+    full.EnableFireRate();
+    full.ResetFireTimer();
+    EXPECT_FALSE(Fire(full));
+    EXPECT_TRUE(Fire(other));
+    // The bullet that runs out of life leaves room for exactly one.
+    full.DisableFireRate();
+    Frame(full);
+    EXPECT_EQ(full.GetBulletCount(), int(CCannon::kMaxBullets) - 1);
+    EXPECT_TRUE(Fire(full));
+    EXPECT_FALSE(Fire(full));
 }
 
 TEST(ShellReader, ReadsEveryKeyAndItsDefaults)
